When one of the PHS unit tests fails, its output says too little to act on. A bit-for-bit mismatch prints only that the comparison was false. The p-value cases are identified by five unlabelled numbers, a tally mismatch can be hidden in the shortened print of two long maps, and a Simes mismatch does not say which groups produced it. Failures should show the values received and expected, including their exact bits, and identify the input. A p-value vector that is too short should fail cleanly instead of being read past its end. Existing checks must stay as strict.

The tests in this file compare the program with plain reference versions over many generated inputs. The comparisons themselves are strict. What is weak is the output when one of them fails. These tests loop over chunk cuts, rates and random groups, so the failure text is the main clue to which input went wrong and how far the result was off.

The clearest case is same_bits. It returns a plain bool, so an ASSERT_TRUE around it can only report that the actual value was false and the expected value was true. Both doubles are lost. For a bit-for-bit comparison they are exactly what matters, because an error in the last place points to a reordered sum, while a completely different number points to a wrong formula.

GoogleTest has a type for this purpose. If same_bits returns ::testing::AssertionResult, ASSERT_TRUE still accepts it directly, and the failure message carries whatever was streamed into the result. The alternative is to add both values at every call, but then the p-value and Simes checks would have to keep each result in a local variable just to print it. Using ASSERT_EQ or ASSERT_DOUBLE_EQ is not acceptable. The former treats two NaNs as different and 0.0 and -0.0 as equal, and the latter tolerates small differences, so either would change what is being checked.

The printed form needs some care. A decimal number with max_digits10 significant digits identifies a finite double, but two NaNs with different payloads can print the same. I therefore print the decimal value followed by the 64-bit pattern in sixteen hexadecimal digits. For a received 0.5 against an expected 0.25, the present output says only false. The new message reads "got 0.5 (bits 0x3fe0000000000000), want 0.25 (bits 0x3fd0000000000000)". The success path returns before any text is built, so the many passing comparisons do not pay for the formatting.

The chunk test has a different problem. ASSERT_EQ on got and want prints both maps, but GoogleTest cuts the print of a long container short. If the differing key comes late in the order, the two printed maps can look identical, and the only addition today is the number of chunks. I want the message to list just the keys that differ, with the pair count from each side.

Suppose both maps hold 3 pairs at depth 1 with no shared edits, while got holds 1 pair and want holds 2 pairs at depth 2 with one shared edit. The new text then has a single entry, "depth 2, 1 shared: got 1, want 2". The agreeing key is left out. A key that one map lacks is shown as "none" rather than 0, because a tally that is present with zero pairs also makes the maps unequal, and printing 0 for both sides would hide that difference. ASSERT_EQ itself stays, so the listing only explains a failure and never decides one.

The ordering check inside the same loop is even quieter. It fails when a tally does not sort strictly after the previous one, but it prints neither of the two keys nor the chunk count. Its message can safely read got.rbegin(), because the condition can only be false when got is not empty, and GoogleTest evaluates the streamed operands only on failure. A SCOPED_TRACE at the top of the loop body then gives both checks the round, the missing and unedited codes and the chunk count, so I do not have to repeat them in two messages.

In the p-value test, a failing case is currently described by bare numbers. With n = 10, d = 2, mu = 0.5, q = 1 and h = 3, the suffix is "10 2 0.5 1 3", and the reader has to look up the order in the source. The new suffix is "n 10, d 2, mu 0.5, q 1, h 3". The two p-values now come from same_bits, so this message only has to name the input.

There is also a real gap in that loop. It indexes p[h] up to n + 3 without checking the size of p, so a vector that came back too short would cause an out-of-bounds read, and the test might crash or compare garbage. The header says that phs_pvalues_at_depth returns the p-values of counts 0 to max_h, and the test passes n + 3 as max_h. A check that p.size() is greater than n + 3 before the loop therefore asks for no more than the loop already relies on. I choose that bound rather than an exact size, because its purpose is to make the reads valid.

The Simes comparison prints no input at all. Adding the round and the groups lets someone rebuild the call by hand. Two pairs at 0.5 plus an empty group at 0.25 appear as "0.5 (bits 0x3fe0000000000000) x 2, 0.25 (bits 0x3fd0000000000000) x 0". Groups of zero pairs stay in the listing, since they are part of the input and mishandling them is a plausible cause of a failure. simes_grouped takes its vector by value, so the groups printed afterwards are the ones that were passed in.

The single-pair NaN case has the same weakness on a smaller scale. If simes_grouped returned 0.5 there, the test would say that isnan was false and would not mention 0.5. Keeping the result in a local variable lets the message show it. The following EXPECT_THROW for a NaN among two pairs already names the expression and the expected exception type, so I leave it alone.

The formatting needs iomanip and sstream, both from the standard library. No comparison becomes looser and no generated input changes, because nothing here draws from the random generators. The only new condition is the size check, and it holds wherever the present loop reads valid memory. Since all the other additions matter only when a check fails, the useful way to review them is to falsify one expected value locally for each test and read the resulting message.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,31 @@
 namespace veltrane {
 namespace {
 
-bool same_bits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// v to full precision, then its bit pattern, which also tells NaNs apart.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v)
+        << ")";
+    return out.str();
+}
+
+// Every group as "p x pairs", in the order given.
+std::string shown_groups(const std::vector<detail::PValueGroup>& groups) {
+    std::string out;
+    for (const detail::PValueGroup& group : groups) {
+        if (!out.empty()) out += ", ";
+        out += shown(group.p) + " x " + std::to_string(group.pairs);
+    }
+    return out;
+}
+
+// Whether both are the same double bit for bit; a failed check prints the two.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 // Pairs counted by (LCA depth, shared edits).
@@ -56,6 +81,25 @@
             }
             ++out[{test_util::walk_depth(tree, a), h}];
         }
+    }
+    return out;
+}
+
+// The keys on which two tallies differ, a line each with both pair counts ("none" where the key
+// is absent): GoogleTest cuts the print of a long map short.
+std::string tally_differences(const Tallies& got, const Tallies& want) {
+    Tallies all = got;
+    all.insert(want.begin(), want.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const auto& key = entry.first;
+        const auto pairs_in = [&key](const Tallies& tallies) -> std::string {
+            const auto it = tallies.find(key);
+            return it == tallies.end() ? "none" : std::to_string(it->second);
+        };
+        if (pairs_in(got) == pairs_in(want)) continue;
+        out += "\n  depth " + std::to_string(key.first) + ", " + std::to_string(key.second) +
+               " shared: got " + pairs_in(got) + ", want " + pairs_in(want);
     }
     return out;
 }
@@ -102,14 +146,19 @@
         if (want.empty()) continue;
         const OptimizedPHSTreeData data = build_phs_tree_data(tree, m, states, missing, unedited);
         for (const std::size_t chunks : {1u, 2u, 5u, 64u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", missing " +
+                         std::to_string(missing) + ", unedited " + std::to_string(unedited) +
+                         ", " + std::to_string(chunks) + " chunks");
             Tallies got;
             for (const PairTally& t : calculate_phs_optimized(data, chunks)) {
                 // Sorted by depth, then count, and each key once.
                 const std::pair key{t.depth, t.homoplasy};
-                ASSERT_TRUE(got.empty() || got.rbegin()->first < key);
+                ASSERT_TRUE(got.empty() || got.rbegin()->first < key)
+                    << "(depth, count) (" << t.depth << ", " << t.homoplasy << ") comes after ("
+                    << got.rbegin()->first.first << ", " << got.rbegin()->first.second << ")";
                 got[key] = t.pairs;
             }
-            ASSERT_EQ(got, want) << chunks << " chunks";
+            ASSERT_EQ(got, want) << "differing tallies:" << tally_differences(got, want);
         }
     }
 }
@@ -142,9 +191,13 @@
             for (const double mu : {0.0, 0.01, 0.5, 1.791759469228055, 3.0, -0.2, inf})
                 for (const double q : {0.1, 0.0, 1.0, 2.0, -0.5}) {
                     const std::vector<double> p = detail::phs_pvalues_at_depth(n + 3, d, n, mu, q);
+                    // The loop below reads counts 0 .. n + 3.
+                    ASSERT_GT(p.size(), n + 3)
+                        << "n " << n << ", d " << d << ", mu " << mu << ", q " << q;
                     for (std::uint64_t h = 0; h <= n + 3; ++h) {
                         ASSERT_TRUE(same_bits(p[h], plain_pvalue(h, d, n, mu, q)))
-                            << n << " " << d << " " << mu << " " << q << " " << h;
+                            << "n " << n << ", d " << d << ", mu " << mu << ", q " << q << ", h "
+                            << h;
                     }
                 }
 }
@@ -168,11 +221,13 @@
             want = std::min(
                 want, static_cast<double>(flat.size()) * flat[i] / static_cast<double>(i + 1));
         }
-        ASSERT_TRUE(same_bits(detail::simes_grouped(groups), want));
+        ASSERT_TRUE(same_bits(detail::simes_grouped(groups), want))
+            << "round " << round << ", groups (p x pairs): " << shown_groups(groups);
     }
     // NaN: passed through for one pair (groups of no pairs do not count), a panic from two.
     const double nan = std::nan("");
-    EXPECT_TRUE(std::isnan(detail::simes_grouped({{0.5, 0}, {nan, 1}})));
+    const double lone = detail::simes_grouped({{0.5, 0}, {nan, 1}});
+    EXPECT_TRUE(std::isnan(lone)) << "got " << shown(lone) << " for a single NaN pair";
     EXPECT_THROW(detail::simes_grouped({{nan, 1}, {0.5, 1}}), Panic);
 }
 
